Several view methods of GraphObject repeat the same opening by hand. GetColorSet, Freeze, GetRect and GetNaturalExtent each check an output pointer and then clear it with a differently spelled zero value. QueryHitPoint and QueryHitRect repeat a whole sequence of start value, aspect check and result, and differ only in the geometric test and in the pointers they require. A later correction to one copy can easily miss the others. State each of these rules once, so that the methods show only what is particular to them. Hosts must notice no difference: statuses, written values and the order of checks stay as they are.

Two patterns repeat here. GetColorSet, Freeze, GetRect and GetNaturalExtent all return E_POINTER when their output pointer is null, and otherwise write an empty value through it before doing anything else. QueryHitPoint and QueryHitRect go further: after their pointer checks, they both write HITRESULT_OUTSIDE, refuse any aspect but DVASPECT_CONTENT with E_FAIL, run one test, write HITRESULT_HIT if it succeeds, and return S_OK.

None of this is wrong today, but the duplication hides the rules. The header of GraphObject says that a method clears its outputs, yet here that rule is spelled as nullptr, 0, RECTL{} and SIZEL{} in four bodies. In the hit tests, the only interesting line is the call to PtInRect or IntersectRect, and it is surrounded by identical bookkeeping. Someone who changes how an unsupported aspect is answered has to remember that there are two copies.

For the outputs I want a small function template, ClearOutput, which returns false for a null pointer and otherwise assigns Value{} and returns true. Value initialisation gives exactly what the four methods write now: a null LOGPALETTE pointer, a DWORD of 0, a RECTL with four zero edges and a SIZEL with two zero members. The caller keeps the line that returns E_POINTER, so the status remains readable in the method itself. Returning an HRESULT from the helper would force each caller to store it and test it, which would save nothing.

For the hit tests I want a second template, AnswerHit, which takes the aspect, the output and a callable that performs the geometric test. The callable matters because the test must run only after the aspect has been accepted, as it does now. Passing a ready-made bool would be simpler to declare, but it would compute the geometry even for an aspect that is then refused. With lambdas, PtInRect and IntersectRect stay in their own methods, next to the comments that explain their edge behaviour.

The pointer checks of the two hit tests should stay outside AnswerHit. QueryHitPoint requires bounds and hit, while QueryHitRect also requires rect, so the lists differ. There is also a subtle point of order: when bounds is null but hit is valid, the present code returns E_POINTER without touching *hit. If the hit tests used ClearOutput before looking at bounds, *hit would be overwritten in that case. Keeping the combined condition as the first statement preserves this. AnswerHit can therefore assume that hit is not null, and its comment should say so.

I also prefer to leave HITRESULT_OUTSIDE written by name in AnswerHit instead of relying on a zeroed DWORD. The name says what the start value means, and a reader does not have to know the numeric value of the enumerator. The same reasoning keeps the E_FAIL for a wrong aspect inside AnswerHit only. GetRect answers DV_E_DVASPECT for the same condition, so one shared aspect check for all of these methods would either change a status or need the status as a parameter, which is no clearer than the comparison itself.

Take bounds {0, 0, 100, 50} with the content aspect. For the point (100, 10), the present QueryHitPoint writes HITRESULT_OUTSIDE, PtInRect returns FALSE because the right edge is excluded, and the method returns S_OK with the value still outside. In the new form the lambda returns false, so *hit keeps HITRESULT_OUTSIDE and the status is S_OK again. For the point (99, 10), both forms end with HITRESULT_HIT and S_OK. With DVASPECT_ICON, both forms give E_FAIL and HITRESULT_OUTSIDE, and neither calls PtInRect.

GetRect shows the other helper. With DVASPECT_ICON and a valid pointer, it writes {0, 0, 0, 0} and returns DV_E_DVASPECT, both now and afterwards, because clearing still comes before the aspect check. With the content aspect, the left edge still relies on that clearing, so the comment about left staying 0 remains true. A null rect still gives E_POINTER before anything is written.

Both helpers belong in an unnamed namespace at the top of this source file. They need nothing private from GraphObject, so making them members would mean touching the class declaration for no benefit. They can be noexcept like the methods that call them, since they only assign plain values and call Windows functions that do not throw. Other source files of GraphObject probably contain similar openings, but sharing the helpers more widely is a separate decision that would need a header.

Tests should pin down the behaviour that a careless version of this cleanup could alter. A null bounds with a preset *hit must return E_POINTER and leave the preset value alone. A refused aspect must give E_FAIL with HITRESULT_OUTSIDE, even for a point inside bounds. Two rectangles that only share an edge must stay outside, while overlapping ones are a hit. GetColorSet, Freeze and GetNaturalExtent should each be called with a non-empty output, to confirm that it is cleared and that S_FALSE, E_NOTIMPL and E_NOTIMPL come back respectively.

@@ -3,6 +3,29 @@
 #include "control/com/himetric.h"
 
 namespace plotvane::control::com {
+
+namespace {
+
+// Clears a required output before anything else can fail. False when the caller gave none; the
+// method then answers E_POINTER.
+template <typename Value>
+[[nodiscard]] bool ClearOutput(Value* output) noexcept {
+  if (output == nullptr) return false;
+  *output = Value{};
+  return true;
+}
+
+// The answer of a hit test, for the content aspect only: outside unless `isHit` says otherwise. It
+// is not asked for any other aspect. `hit` is not null; the caller has checked its pointers.
+template <typename Test>
+[[nodiscard]] HRESULT AnswerHit(DWORD aspect, DWORD* hit, const Test& isHit) noexcept {
+  *hit = HITRESULT_OUTSIDE;
+  if (aspect != DVASPECT_CONTENT) return E_FAIL;
+  if (isHit()) *hit = HITRESULT_HIT;
+  return S_OK;
+}
+
+}  // namespace
 
 // Resizes the graph first, so that viewers told of the change at once fetch the picture at its new
 // size.
@@ -44,15 +67,13 @@
 }
 
 HRESULT GraphObject::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colours) noexcept {
-  if (colours == nullptr) return E_POINTER;
-  *colours = nullptr;
+  if (!ClearOutput(colours)) return E_POINTER;
   return S_FALSE;  // no palette is wanted
 }
 
 // Freezing is not offered; the cookie is zeroed first so the caller never reads an unset value.
 HRESULT GraphObject::Freeze(DWORD, LONG, void*, DWORD* freeze) noexcept {
-  if (freeze == nullptr) return E_POINTER;
-  *freeze = 0;
+  if (!ClearOutput(freeze)) return E_POINTER;
   return E_NOTIMPL;
 }
 
@@ -86,8 +107,7 @@
 }
 
 HRESULT GraphObject::GetRect(DWORD aspect, RECTL* rect) noexcept {
-  if (rect == nullptr) return E_POINTER;
-  *rect = RECTL{};
+  if (!ClearOutput(rect)) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // Left stays 0 from the zeroing above; with mExtent 2000 by 1000 the rect is {0, 0, 2000,
   // -1000}.
@@ -105,31 +125,28 @@
 
 HRESULT GraphObject::QueryHitPoint(DWORD aspect, const RECT* bounds, POINT point, LONG, DWORD* hit) noexcept {
   if (bounds == nullptr || hit == nullptr) return E_POINTER;
-  *hit = HITRESULT_OUTSIDE;
-  if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  // PtInRect leaves out the right and bottom edges: with bounds {0, 0, 100, 50} the point (100,
-  // 10) is outside.
-  if (::PtInRect(bounds, point) != FALSE) *hit = HITRESULT_HIT;
-  return S_OK;
+  return AnswerHit(aspect, hit, [&] {
+    // PtInRect leaves out the right and bottom edges: with bounds {0, 0, 100, 50} the point (100,
+    // 10) is outside.
+    return ::PtInRect(bounds, point) != FALSE;
+  });
 }
 
 HRESULT GraphObject::QueryHitRect(DWORD aspect, const RECT* bounds, const RECT* rect, LONG,
                                   DWORD* hit) noexcept {
   if (bounds == nullptr || rect == nullptr || hit == nullptr) return E_POINTER;
-  *hit = HITRESULT_OUTSIDE;
-  if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  RECT common{};
-  // Any overlap is a hit and the overlap itself is not used; rects that only touch give an empty
-  // intersection and stay outside.
-  if (::IntersectRect(&common, bounds, rect) != FALSE) *hit = HITRESULT_HIT;
-  return S_OK;
+  return AnswerHit(aspect, hit, [&] {
+    // Any overlap is a hit and the overlap itself is not used; rects that only touch give an empty
+    // intersection and stay outside.
+    RECT common{};
+    return ::IntersectRect(&common, bounds, rect) != FALSE;
+  });
 }
 
 // Any size suits a graph.
 HRESULT GraphObject::GetNaturalExtent(DWORD, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*,
                                       SIZEL* extent) noexcept {
-  if (extent == nullptr) return E_POINTER;
-  *extent = SIZEL{};
+  if (!ClearOutput(extent)) return E_POINTER;
   return E_NOTIMPL;
 }
 
